In the audio device tests, the fake sound server reports a new underflow at each look while it stays dry, though the stream ran dry only once. It should report one gap per dry spell, so that underrun counts in these tests mean gaps heard.

When the frames played pass `written_`, `advance()` sets `dry_`, puts `taken_` back to `written_` and then reports the gap, either by raising `underflows_` at once or by arming `dryNoticeAtUs_`. The report does not depend on whether the stream was already dry. `taken_` is back at `written_`, so any further time without a write passes it again and the same gap is reported once more. The `reportedHeard_` assignment just above already distinguishes the first time with `!dry_`; the report does not.

With 480 frames written, which is 10 ms of sound, and a look every 4 ms for 40 ms, the stream is first found dry at 12 ms. With `dryNoticeUs` at 0, the looks from 12 to 40 ms report eight gaps. With a notice after 1,000 us, the notice is armed again after each delivery, and the same looks collect four. In both cases there should be one, and a second write that runs out should bring the total to two.

I take the previous value of `dry_` as it is set and report only when it was false. Limiting `takeUnderflows()` to one gap per call would not help, because these repeats come from separate looks. Clearing `dry_` after the report would also be wrong, since `reportedHeard_` depends on it for the whole dry spell. The `sinkShare` branch stays as it is: there the stream still holds frames, which is a different condition. The change relies on `write()` clearing `dry_`, so the second spell needs checking as well as the first.

The existing device tests should keep their results, because the fake can now only report fewer gaps than before, and a hold followed by a look that writes is still reported once. A direct test of the fake is the clearest check, since a device that refills the queue at its first dry look would probably hide the repeats. It covers immediate and delayed reports, with two dry spells each.

@@ -301,11 +301,12 @@
                 if (!dry_) {
                     reportedHeard_ = std::min(taken_, written_ + 0.048 * setup_.reportsRunOnUs);
                 }
-                dry_ = true;
+                // It says so once, however often it is looked at before the next write.
+                const bool newlyDry = !std::exchange(dry_, true);
                 taken_ = written_;
-                if (setup_.dryNoticeUs > 0) {
+                if (newlyDry && setup_.dryNoticeUs > 0) {
                     dryNoticeAtUs_ = std::min(dryNoticeAtUs_, nowUs_ + setup_.dryNoticeUs);
-                } else {
+                } else if (newlyDry) {
                     ++underflows_;
                 }
             } else if (written_ - taken_ < setup_.sinkShare * latencyFrames_) {
@@ -330,6 +331,26 @@
     std::uint64_t underflows_ = 0;
     std::mt19937 random_{7};
 };
+
+TEST(FakeServer, SaysOnceThatItRanDryHoweverOftenItIsLookedAt) {
+    for (const std::int64_t noticeUs : {0, 1'000}) {
+        SCOPED_TRACE(noticeUs);
+        std::int64_t nowUs = 0;
+        FakeServer server(nowUs, {.dryNoticeUs = noticeUs});
+        server.play();
+        const auto sound = frames(480, 1000);  // 10 ms, looked at for 40
+        std::uint64_t said = 0;
+        for (const std::uint64_t spell : {1u, 2u}) {
+            server.write(sound.data(), sound.size() / 2);
+            for (int look = 0; look < 10; ++look) {
+                nowUs += 4'000;
+                server.queuedFrames();
+                said += server.takeUnderflows();
+            }
+            EXPECT_EQ(said, spell);
+        }
+    }
+}
 
 // A device at `latencyMs` on a FakeServer, the host's looks on a fake clock: the machine
 // makes a tone from its first frame as its virtual time passes, first in one block of
